The test of the "Одним файлом (.zip)" box always builds the folder package first and then the archive under the same name. A build that wrongly made the folder beside the archive, or left a temporary file in Skins, would therefore pass unnoticed. Please cover a build with the box ticked from the start, for a new name and for a name whose folder already exists. Skins should gain the archive alone, and the archive should open as the skin just built. "Отмена" with the box ticked should create nothing and leave the box ticked.

The present test of the one-file option sets the name to "Синий", calls `createPackage()` with the box unticked, ticks the box and calls `createPackage()` again. That order suits its purpose, because it needs the folder's files to compare with the archive's. It also means that Skins already holds a "Синий" folder when the archive is written, so the test has no way to tell whether the second build made or touched a folder of its own.

`SkinInfoDialog` describes the two results as alternatives: the package goes into a folder under Skins, or with the box ticked into the one file with ".zip" after the name. The word "or" is what I want to pin down. A user who ticks the box expects one file to send, and a stray folder beside it would contradict the caption. The existing checks on the message, the offered action and the archive's content would all still pass in that case.

I add a separate test rather than reversing the order in the existing one. Reversing it would mix two questions, and the byte comparison would then depend on a folder built afterwards. A fresh `Fixture` starts with only `Skins/NewSkin`, so a complete listing of Skins is a short and exact expectation. I include hidden entries in the listing, because a leftover temporary file could well be hidden.

Two names matter. With "Blue" there is no folder of that name, so Skins must go from "NewSkin" to "Blue.zip" and "NewSkin". With "NewSkin" the folder already exists, so Skins must hold "NewSkin" and "NewSkin.zip", and the folder must still be empty. The second name catches a build that writes its files into an existing folder, which a listing of Skins alone would miss. I therefore check the content of `NewSkin` in both rows. If a faulty build left a "Blue" folder behind, the present sequence with "Синий" would accept the same fault, while the new listing would show three entries instead of two.

Before building, the test ticks the box, presses "Отмена" and checks that Skins still holds only "NewSkin" and that line 0 of the document is unchanged. The dialog is created once and only hidden between showings, so the tick should survive in the same way as the typed name. I check this after the second `show()`, and the build that follows relies on both the name and the tick from the first showing.

An archive that exists but holds the wrong thing would satisfy a listing, so the test also opens it with `SkinSession` and compares the name in line 0 and the picture's bytes. I do not compare the three entries byte for byte again, since the existing test already does that. I also leave the whole document out of the comparison, because `open` may rewrite colour lines in decimal and that belongs to the session rather than to this dialog. The session is created after the listings are checked, since its constructor makes Skins folders itself.

Both tests need the check box and the success message with "Файл скина:". The fixture already offers accessors for the edits and the button, and a helper for the folder message, so the box and the file message belong beside them. The existing test then takes its expected message from the fixture. For "Синий" this gives the same text as before: the name, followed by the native path of "Синий.zip" in Skins. No check there becomes weaker.

I leave failures with the box ticked out of this test. The exact error text for an archive that cannot be written is something I would have to confirm in the dialog's code first, and guessing it would make a brittle test. A second archive build over an existing archive is a separate question too. What this test pins down is the successful result, a cancelled attempt before it, and the state of Skins after each.

@@ -47,6 +47,13 @@
     QLineEdit *edit(const char *name) const { return dialog->findChild<QLineEdit *>(name); }
     QPlainTextEdit *comment() const { return dialog->findChild<QPlainTextEdit *>("Comment"); }
     QPushButton *button() const { return dialog->findChild<QPushButton *>("Button1"); }
+    QCheckBox *zipBox() const { return dialog->findChild<QCheckBox *>("ZipCheckBox"); }
+    // The success message of a package in one file: it says where the file went.
+    QString builtFile(const QString &name) const
+    {
+        return QString("Ваш скин %1 успешно создан!\n\nФайл скина: %2")
+            .arg(name, QDir::toNativeSeparators(skins(name + ".zip")));
+    }
     // The success message of a package named name: it says where the package went.
     QString built(const QString &name) const
     {
@@ -91,6 +98,8 @@
     void typedLineBreaksReachTheFile_data();
     void typedLineBreaksReachTheFile();
     void oneFileHoldsWhatTheFolderHolds();
+    void oneFileAloneMakesNoFolder_data();
+    void oneFileAloneMakesNoFolder();
 };
 
 void TestSkinInfoForm::layoutAndStartingTexts()
@@ -559,12 +568,11 @@
     f.document.setLine(3, u"$00123456");
     f.edit("Edit1")->setText("Синий");
     f.dialog->createPackage();
-    f.dialog->findChild<QCheckBox *>("ZipCheckBox")->setChecked(true);
+    f.zipBox()->setChecked(true);
     f.dialog->createPackage();
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
     const QString archive = f.skins("Синий.zip");
-    QCOMPARE(f.dialogs.messages.last(), QString("Ваш скин Синий успешно создан!\n\nФайл скина: %1")
-                                            .arg(QDir::toNativeSeparators(archive)));
+    QCOMPARE(f.dialogs.messages.last(), f.builtFile("Синий"));
     QCOMPARE(f.dialogs.offeredActions.last(), QString("Открыть папку"));
 
     int error = 0;
@@ -595,5 +603,45 @@
     QCOMPARE(fromFolder.skinFile(), f.skins("Синий/View.vrk"));
 }
 
+void TestSkinInfoForm::oneFileAloneMakesNoFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a new name") << "Blue";
+    QTest::newRow("the name of a folder already there") << "NewSkin";
+}
+
+// Ticked from the start, the box makes the archive alone: no folder of that name, nothing put
+// into one already there, nothing temporary left. "Отмена" makes nothing and keeps the tick.
+void TestSkinInfoForm::oneFileAloneMakesNoFolder()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    auto listing = [&f](const QString &folder) {
+        return QDir(f.skins(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    f.dialog->show();
+    f.edit("Edit1")->setText(name);
+    f.zipBox()->setChecked(true);
+    f.dialog->findChild<QPushButton *>("CancelButton")->click();
+    QCOMPARE(listing(QString()), QStringList{"NewSkin"});
+    QCOMPARE(f.document.lineText(0), QString("NewSkin"));
+
+    f.dialog->show();
+    QVERIFY(f.zipBox()->isChecked());
+    f.dialog->createPackage();
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(f.dialogs.messages, QStringList{f.builtFile(name)});
+    QCOMPARE(f.document.lineText(0), name);
+    QStringList expected{"NewSkin", name + ".zip"};
+    expected.sort();
+    QCOMPARE(listing(QString()), expected);
+    QCOMPARE(listing("NewSkin"), QStringList());
+
+    SkinSession opened(f.exe.path() + '/');
+    opened.open(f.skins(name + ".zip"));
+    QCOMPARE(opened.document().lineText(0), name);
+    QCOMPARE(opened.background().fileBytes(), f.background.fileBytes());
+}
+
 QTEST_MAIN(TestSkinInfoForm)
 #include "tst_skininfodialog.moc"
